The draft reader promises that keys match exactly, but the tests never try a misspelled or differently cased key, nor an attachment lacking its name or MIME type. Cover these, including a failure in a second attachment, so a more lenient reader can't slip through.

The contract of `read_draft` says that keys match exactly, that unknown keys are skipped, and that name, mime and data are required in each attachment. The attachment case with a missing key covers only `data`, and only at `attachments[0]`. A reader that folded case, accepted `threadId` for `thread_id`, or always reported index 0 would get past that case. The page and the reader agree on these keys by spelling alone, so I want the spelling pinned down.

There are two sides to this. When the correct required keys are present, a near miss beside them must be skipped and must set nothing. When the near miss stands in place of a required key, the read must fail as if the key were absent. The first side needs a successful read and checks on the fields, so it gets its own test. The second side fits the existing table of JSON and error text, so I add rows there instead of writing a second failing test.

In the accepting test, `To` holds a different address from `to`, so a case-folding reader that let the later key win would change `d.to`. `fromName` holds 5 and `Attachments` holds null, values that the real `from_name` and `attachments` would refuse, so the test also shows that a skipped key's value is not type-checked. `CC` and `threadId` hold ordinary strings, yet `d.cc` must stay empty and `d.thread_id` unset.

For the failing side, a record with `To` instead of `to` should give "missing field `to`", and an attachment with `Name` should give "attachments[0]: missing field `name`". A complete first attachment followed by one with `mimeType` should give "attachments[1]: missing field `mime`", which checks the index as well as the key. The reader should already answer this way according to its contract, so only the checks are new: today a regression on any of these inputs would probably go unnoticed, and with the new cases it fails a test.

@@ -51,6 +51,18 @@
   EXPECT_EQ(d.attachments[1].data, "AAE=");
 }
 
+TEST(ReadDraft, MatchesKeysExactly) {
+  // A key in another case or spelling is an unknown one: skipped whatever it holds.
+  Draft d = read_draft(base::parse_json(R"({
+    "to":"a@x.org","subject":"Hi","body":"text",
+    "To":"b@x.org","CC":"c@x.org","threadId":"t1","fromName":5,"Attachments":null})"));
+  EXPECT_EQ(d.to, "a@x.org");
+  EXPECT_EQ(d.cc, "");
+  EXPECT_FALSE(d.thread_id);
+  EXPECT_FALSE(d.from_name);
+  EXPECT_TRUE(d.attachments.empty());
+}
+
 TEST(ReadDraft, FailsWithTheReadersText) {
   struct Case {
     const char* json;
@@ -73,6 +85,13 @@
        "html: invalid type: boolean `true`, expected a string"},
       {R"({"to":"","subject":"","body":"","attachments":[{"name":"a","mime":""}]})",
        "attachments[0]: missing field `data`"},
+      // A near miss does not stand in for a required key.
+      {R"({"To":"","subject":"","body":""})", "missing field `to`"},
+      {R"({"to":"","subject":"","body":"","attachments":[{"Name":"a","mime":"","data":""}]})",
+       "attachments[0]: missing field `name`"},
+      {R"({"to":"","subject":"","body":"","attachments":[{"name":"a","mime":"","data":""},
+           {"name":"b","mimeType":"","data":""}]})",
+       "attachments[1]: missing field `mime`"},
       {R"({"to":"","subject":"","body":"","attachments":["x"]})",
        "attachments[0]: invalid type: string \"x\", expected struct OutgoingFile"},
       {R"({"to":"","subject":"","body":"","attachments":[{"name":"a","mime":1,"data":""}]})",
